A scenario can only decide beforehand how a format, a factory reset or a pairing of the linked camera will end. Once a job that is to succeed is running, no scenario step can make it fail. The user interface is therefore never tested against a format that reports "formating" and then fails. Add a scenario verb, `upkeep-break format|reset|bind`, that makes the running job fail partway: it reports failure and leaves recordings, settings and link state as they were. The step itself must fail when there is no such job left to break off.

The three long jobs each run on a detached thread and receive a copy of the knobs when they start. The verbs in the table speak of how the next formats end, and that is literally true: a job that has already started keeps its own `k`, so a later verb cannot reach it. The need comes from there. A recorder can lose a card or a radio link at any moment, while the simulator decides the ending before the job begins.

The format shows the gap best. With `k.format` equal to `End::kDone`, the job reports `storage_status` `formating`, calls `Pause(k.formatMs)` and goes straight on to `EraseCard()`. Nothing between the report and the erasure can change the outcome. A progress screen that is already open therefore always sees success from such a job, and its path from progress to failure stays untested.

Pairing already has a way to stop early, but it serves another purpose. `Pause` compares `g_bindGeneration` with the job's `gen`, and `BindJob` returns when they differ, without a report. That is right for `ctrl_kovar_stop_bind`, where the user gave up. A break must end with a spoken failure, so reusing the generation would confuse two different endings. I need a wait with three results: time over, broken off, cancelled.

I considered letting running jobs read `g_knobs` again when their time is up, so that `format-fails` would also hit the current job. That would change what existing scenarios get, since a verb meant for the next format could then spoil the present one. It would also leave the failure until the end of the full time. A separate verb keeps the existing ones as they are and lets the scenario choose the moment.

The state I add is small: a `Break` for each kind of job, with `open` and `asked`, guarded by `g_mu`. `open` means that the job is to succeed and its time is not over. `AskBreak` succeeds only while `open` is set, and it clears `open` and sets `asked` under the same lock. Two breaks in a row therefore give one success and one failed step, which is what a scenario author would expect.

The delicate moment is the end of the wait. If the job looked at `asked`, found nothing and then began erasing, a break arriving in between could be accepted and still be followed by success. `WaitJob` avoids this because it checks `asked` and the clock and, on the last wait, clears `open`, all in one locked section. After that the verb returns false. So an accepted break always leads to the failure path, unless a pairing is stopped by the user first.

A condition variable would wake the job at once, but I keep polling every 10 ms as `Pause` does now. The threads are detached, and a global condition variable may be destroyed at process exit while a job still waits on it. With some C libraries that can block the exit. A delay of up to about 10 ms does not matter to a simulated recorder. `Pause` then has no cancellation duty left and becomes a plain sleep for the short gaps between reports.

`OpenBreak` belongs in `UpkeepControl`, before the thread is created, and not in the job itself. A break that comes directly after the request was accepted then still finds the job. It also gets the ending the job will really have: for a format that is `job.format`, after a missing card has turned it into `End::kNoCard`. Only `End::kDone` opens the break. A job that is already set to fail or to stay silent follows its own plan, and the verb fails for it.

Take a format with `k.formatMs` of 5000 and a card that is present. Today a scenario can wait 2000 ms after `formating`, but whatever it does then, the erasure follows when the 5000 ms are over. With the new lines, `upkeep-break format` at 2000 ms makes `WaitJob` return `Wait::kBroken` within about 10 ms. The job pauses 100 ms, reports `format_failed`, clears `g_formatting` and returns before `EraseCard()`, so neither the files nor the state document are touched.

The 100 ms pause matters when the break comes very early. If it is accepted before `formating` goes out, the job still reports `formating` first, then finds the break at the first check of `WaitJob`. Without a gap the two status messages would follow each other at once, and the existing comment about reports being a little apart shows why that is unwelcome. The reset has a single report and already pauses 100 ms at its start, so it needs no further gap.

For the reset I fold the wait into the condition, so that the success block runs only on `Wait::kOver`. A broken reset then skips the block that deletes `settings` and falls to the branch that follows. That branch probably reports `resetdev_result` as `failure` for any ending that is not silent, and I have to check this, because the new condition relies on it.

For pairing, suppose `k.bindMs` is 6000. The first wait is 2000 ms and the second 4000 ms, as now. A break at 1000 ms skips the Bluetooth status entirely, and a break at 3000 ms comes after `kovar_ble_status` 1. In both cases I set the job's own copy `k.bind` to `End::kBusy`, so it does not reach `SetLink(true)` and ends like a pairing set to fail, which should report `kovar_bind_status` 0. Reusing that ending keeps one failure path for pairing.

Stopping a pairing needs care as well. After `ctrl_kovar_stop_bind` nothing is left to break, so the handler also closes `g_bindBreak`; otherwise the verb would succeed with no job running. `WaitJob` checks the generation before `asked`, so an old cancelled thread cannot consume a break meant for a newer pairing. `BindJob` compares the generation once more after its 100 ms pause, so a stop in that gap still keeps the pairing quiet.

Tests should use short times and pin down the order of reports. A format broken after `formating` must give `format_failed`, with the files still in place and no success report. A broken reset must keep a changed setting, and a broken pairing must not mark the camera as linked. The verb must fail with no job running, on a second break, after a stop, and for a silent job. An unbroken job should still end in success, and a new format should be accepted once the broken one has finished.

@@ -46,15 +46,62 @@
     SendKeyValues("IPCMSG_SYSTEMSTATUS", {{key, value}});
 }
 
-// Sleeps ms in short steps; false when the pairing job of generation gen was cancelled.
-bool Pause(long ms, unsigned gen = 0) {
+// Breaking off the running job of a kind; guarded by g_mu.
+struct Break {
+    bool open = false;  // the job is to succeed and its time is not over: it can be broken off
+    bool asked = false; // it was broken off and ends as a failure
+};
+Break g_formatBreak, g_resetBreak, g_bindBreak;
+
+// For a job about to start: only one that is to succeed can be broken off.
+void OpenBreak(Break &br, End end) {
+    std::lock_guard<std::mutex> l(g_mu);
+    br.open = end == End::kDone;
+    br.asked = false;
+}
+
+// For a job that was cancelled: there is nothing left to break off.
+void CloseBreak(Break &br) {
+    std::lock_guard<std::mutex> l(g_mu);
+    br.open = false;
+}
+
+// false when there is no job to break off, or no longer.
+bool AskBreak(Break &br) {
+    std::lock_guard<std::mutex> l(g_mu);
+    if (!br.open)
+        return false;
+    br.open = false;
+    br.asked = true;
+    return true;
+}
+
+void Pause(long ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How a job's wait ended: its time is over, it was broken off, or (pairing) it was cancelled.
+enum class Wait { kOver, kBroken, kCancelled };
+
+// Waits ms of a job's time in short steps. gen is the generation of a pairing job (0: a job that
+// is never cancelled). Once its last wait is over, a job cannot be broken off any more.
+Wait WaitJob(Break &br, long ms, bool last, unsigned gen = 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (gen != 0 && g_bindGeneration.load() != gen)
-            return false;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(g_mu);
+            if (gen != 0 && g_bindGeneration.load() != gen)
+                return Wait::kCancelled;
+            if (br.asked)
+                return Wait::kBroken;
+            if (std::chrono::steady_clock::now() >= until) {
+                if (last)
+                    br.open = false;
+                return Wait::kOver;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return gen == 0 || g_bindGeneration.load() == gen;
 }
 
 // Removes the recordings and photos of the first card (its DCIM folders stay).
@@ -73,7 +120,13 @@
     Pause(100);
     if (k.format == End::kDone) {
         Report("storage_status", "formating");
-        Pause(k.formatMs);
+        if (WaitJob(g_formatBreak, k.formatMs, true) == Wait::kBroken) {
+            // The card keeps its files and the state document its figures.
+            Pause(100);
+            Report("storage_status", "format_failed");
+            g_formatting = false;
+            return;
+        }
         EraseCard();
         {
             StateGuard st;
@@ -97,8 +150,7 @@
 
 void ResetJob(Knobs k) {
     Pause(100);
-    if (k.reset == End::kDone) {
-        Pause(k.resetMs);
+    if (k.reset == End::kDone && WaitJob(g_resetBreak, k.resetMs, true) == Wait::kOver) {
         {
             StateGuard st;
             cJSON_DeleteItemFromObjectCaseSensitive(st.Root(), "settings");
@@ -123,11 +175,17 @@
 }
 
 void BindJob(Knobs k, unsigned gen) {
-    if (!Pause(k.bindMs / 3, gen))
-        return;
-    if (k.bind == End::kDone || k.bind == End::kBusy)
-        Report("kovar_ble_status", "1");
-    if (!Pause(k.bindMs - k.bindMs / 3, gen))
+    Wait w = WaitJob(g_bindBreak, k.bindMs / 3, false, gen);
+    if (w == Wait::kOver) {
+        if (k.bind == End::kDone || k.bind == End::kBusy)
+            Report("kovar_ble_status", "1");
+        w = WaitJob(g_bindBreak, k.bindMs - k.bindMs / 3, true, gen);
+    }
+    if (w == Wait::kBroken) {
+        Pause(100);
+        k.bind = End::kBusy; // ends like a pairing set to fail
+    }
+    if (w == Wait::kCancelled || g_bindGeneration.load() != gen)
         return;
     if (k.bind == End::kDone) {
         SetLink(true);
@@ -210,7 +268,20 @@
     return true;
 }
 
+std::string CheckUpkeepBreak(std::vector<std::string> &a) {
+    if (a.size() == 1 && (a[0] == "format" || a[0] == "reset" || a[0] == "bind"))
+        return "";
+    return "upkeep-break needs format|reset|bind";
+}
+bool RunUpkeepBreak(const std::vector<std::string> &a) {
+    return AskBreak(a[0] == "format" ? g_formatBreak : a[0] == "reset" ? g_resetBreak : g_bindBreak);
+}
+
 const SimVerb kVerbs[] = {
+    {"upkeep-break", "format|reset|bind",
+     "breaks off the running job, which reports failure and changes nothing (the step fails when "
+     "there is no job to break off, or one set to fail or stay silent)",
+     CheckUpkeepBreak, RunUpkeepBreak},
     {"format-fails", "no|nocard|busy|silent",
      "how the next formats end: as they should, refused for a missing card or a busy recorder, or never",
      CheckFormatFails, RunFormatFails},
@@ -238,6 +309,7 @@
         Knobs job = k;
         if (missing)
             job.format = End::kNoCard;
+        OpenBreak(g_formatBreak, job.format);
         *result = job.format == End::kDone || job.format == End::kSilent ? 0 : -1;
         std::thread(FormatJob, job).detach();
         return true;
@@ -247,6 +319,7 @@
             *result = -1;
             return true;
         }
+        OpenBreak(g_resetBreak, k.reset);
         *result = k.reset == End::kBusy ? -1 : 0;
         std::thread(ResetJob, k).detach();
         return true;
@@ -257,11 +330,13 @@
             return true;
         }
         *result = 0;
+        OpenBreak(g_bindBreak, k.bind);
         std::thread(BindJob, k, ++g_bindGeneration).detach();
         return true;
     }
     if (item == "ctrl_kovar_stop_bind") {
         ++g_bindGeneration; // the running pairing stops without a report
+        CloseBreak(g_bindBreak);
         g_binding = false;
         *result = 0;
         return true;
